While the credits roll, each redraw does far more work than the screen needs. It visits the whole list of credit lines, although few fit on screen, and it strips and copies the text of each visible line again. It also clears the screen and blends the full picture again when no credit line is in view, which leaves the frame exactly as it was.

The roll should cost only what its visible rows need, and nothing should be redrawn while the picture stands alone. Text, colours, fading, positions and the way the credits end must stay as they are.

The work that matters in `rollCredits` sits in the block that runs whenever the whole part of `y` differs from `lastDrawn`, which is once for each pixel the roll moves. That block clears the frame, blends the picture at full brightness, asks the font for its cell height and then loops over `lines` from index 0 to the end. Rows outside the screen are skipped with `continue`, so the loop is correct, but it has no way to stop early.

Three costs are repeated there without need. The first is the scan itself: a list may hold up to 1024 lines, and a screen about 480 pixels high shows a few dozen at most. The second is `creditText`, which copies a line into a new `std::string`, strips the line end and decodes the colour prefix. Its result depends on the line alone, so repeating it at each pixel step gives the same answer every time.

The third cost is probably the largest. When no row is in view, the block still calls `fillRect` over the whole frame and `picture.draw` for a 640 by 480 picture with per-pixel opacity. The result is identical to the previous drawing if that one had no rows either. This happens at the start, while the first row is still below the screen, and again after the last row has left the top. If the credits file cannot be opened, it happens for the entire roll.

For the text, I prepare the rows once when the file is read. `readCreditsFile` still passes the text through `creditLines`, and then turns each line into a `CreditRow` holding the finished text and its colour. `creditText` itself needs no change. The raw lines are local to that function and are freed when it returns, so the roll does not hold two copies of the credits. `creditLines` keeps its result with the line ends included, which matters because tests compare that result directly.

For the scan, I compute the range of visible rows from `y` and the cell height. Positions grow with the row index, so the visible rows are contiguous. The number of rows above the top edge is about `-y` divided by the cell height, and the range ends at the first row whose position exceeds `478 - cell`.

I do not want the division to decide visibility by itself, because a rounded float quotient could disagree with the present test for a row exactly on the edge. The quotient therefore only supplies a starting index, and the same position formula with the same two bounds makes the decision. The truncated quotient is at most the index of the first row at or below the top edge. The short loop after it steps over any row that is still negative, so a row that is drawn today cannot be lost.

Suppose the cell height is 20, there are 300 rows and `y` is -1000.5. Today the loop runs 300 times. Row 50 is at -0.5 and is skipped, row 51 is at 19.5 and is drawn, and row 72 at 439.5 is the last one within the limit of 458. That makes 22 calls of `creditText` on top of the 300 position tests. In the new form the quotient is 50.025, so the search starts at row 50, moves on to 51 and stops at row 73, whose position is 459.5. The same 22 rows are printed at the same positions, with about two dozen position tests and no string copies.

For the empty screen, I keep a flag, `pictureAlone`, that records whether the last drawing had no rows. A pixel step is drawn if a row is visible now or if the last drawing contained one. The second condition matters: when the last row leaves the screen, one more drawing is needed to erase it, and only after that can the drawing be left out. The flag starts as false, so the first pass always paints the picture.

Take the same cell height and the start of the roll at `y` 480. The first row is at 480, below the limit of 458, so the first pass draws the picture alone and sets the flag. Today, reaching 479, 478 and so on repeats the clear and the blend each time. In the new form those steps update `lastDrawn` and draw nothing until `y` is no more than 458, when the first row comes into range and drawing resumes.

Leaving the frame untouched between presents is not a new assumption. The loop already presents without drawing whenever the whole part of `y` has not changed. What does change is how long that can last, so it still has to be checked that the window layer brings the same frame back after the display is lost and restored while the picture stands alone. The shade level is also unaffected, because a drawing without rows leaves it at 0xFFFF, and skipping the next one leaves it there too.

The cell height moves in front of the loop, and its place there is deliberate. It has to be read after `setSubstitute(nullptr)`, because an OS font standing in for the bitmap font could report a different height and the rows would be spaced wrongly. Without a font the height is 0 and the row count passed on is 0, so the range is empty and the drawing function never touches the null pointer. A cell height of 0 with a font present is unlikely, but the division is guarded against it, and the two loops then behave as the present test does.

I considered going further and storing each row's x position, so that the text would not have to be measured on each redraw. That would mean replacing `printCenteredBetween` with `print` and reproducing its centring arithmetic here, and a difference in rounding would shift text by a pixel. I also considered keeping a composed copy of the background. That needs a second full-size buffer in the display's format, which is a lot of machinery for a credits screen. While rows are visible, the picture is therefore still blended on each pixel step.

The rows on either side of the range test need the fade to stay valid, and it does. Positions lie between 0 and `478 - cell`, so the distance from 240 never exceeds 240 and the level stays within 0 to 65535. The comment at the top, which says that `creditText` runs whenever a line is drawn, has to change as well, since that becomes false.

The existing checks of `creditLines` and `statisticsText` should hold as they are. A worthwhile addition would drive the roll through the toolkit's present hook and read the frame back. It should pin down that a row appears at the bottom limit, that a row disappears completely after passing the top edge, and that a missing credits file leaves the picture on screen throughout. A heading line and a plain line in the same text would confirm that each prepared row keeps its own colour.

@@ -4,8 +4,8 @@
  * credits, otherwise it adds to the running totals, draws them and waits for a key.
  * showLevelStatistics only draws, without presenting or waiting. The waiting screens block in
  * loops of their own, which present the frame themselves and also end when gQuitRequested is set.
- * Credits text passes from the file through creditLines once, and through creditText whenever a
- * line is drawn.
+ * Credits text passes from the file through creditLines and creditText once, before the roll
+ * starts; a redraw then prints the prepared rows that are on screen.
  */
 #include "core/mission/end_screens.h"
 
@@ -73,7 +73,53 @@
     return text;
 }
 
-std::vector<std::string> readCreditsFile() {
+// A credits line ready for printing.
+struct CreditRow {
+    std::string text;
+    int colour = kColourText;
+};
+
+// The rows first to end - 1.
+struct CreditRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The top of a row when the first row of the roll is at y.
+float creditRowPosition(float y, size_t index, int cell) {
+    return y + static_cast<float>(index) * static_cast<float>(cell);
+}
+
+// The rows wholly on screen, which also holds the fade of drawCreditRows within 0 to 1. Positions
+// grow with the index, so these rows follow one another.
+CreditRange visibleCreditRows(size_t count, float y, int cell) {
+    CreditRange range;
+    // The division only skips the rows far above the screen; the position decides at the edge.
+    if (y < 0.0f && cell > 0) range.first = static_cast<size_t>(-y / static_cast<float>(cell));
+    while (range.first < count && creditRowPosition(y, range.first, cell) < 0.0f)
+        ++range.first;
+    const float lowest = static_cast<float>(478 - cell);
+    range.end = range.first;
+    while (range.end < count && creditRowPosition(y, range.end, cell) <= lowest)
+        ++range.end;
+    return range;
+}
+
+// Leaves the shade level of the last row behind. The font is not used when the range is empty.
+void drawCreditRows(CBitFont* font, const std::vector<CreditRow>& rows, const CreditRange& range, float y,
+                    int cell) {
+    for (size_t i = range.first; i < range.end; ++i) {
+        const float position = creditRowPosition(y, i, cell);
+        // Brightest at mid-height and dark at the edges: position 240 gives 65535,
+        // position 120 gives 32767 and position 0 gives 0.
+        setShadeLevel(static_cast<int>((1.0f - std::fabs(position - 240.0f) / 240.0f) * 65535.0f));
+        font->printCenteredBetween(0, 640, static_cast<int>(position), rows[i].colour, kNoShadow,
+                                   rows[i].text.c_str());
+    }
+}
+
+std::vector<CreditRow> readCreditsFile() {
     CInStreamFile file;
     // A file that cannot be opened yields no lines, and the credits then show the picture alone.
     if (!file.openInDir("data", "credits.txt")) return {};
@@ -87,7 +133,15 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     file.close();
-    return creditLines(text);
+    const std::vector<std::string> lines = creditLines(text);
+    std::vector<CreditRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        CreditRow row;
+        row.text = creditText(line, row.colour);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // "To be continued..." for a few seconds, or until Escape or the window closes.
@@ -177,7 +231,7 @@
     flushInput();
     CAlphaBitmap picture;
     picture.load("title_cv", 640, 480);
-    const std::vector<std::string> lines = readCreditsFile();
+    const std::vector<CreditRow> rows = readCreditsFile();
     stopSound();
     startSound();
     SfxHandle music = 0;
@@ -194,31 +248,29 @@
     // The substitute font is taken off for the roll and set again after the loop when gUseOSFonts
     // is on, so leave the loop by break, not by return.
     if (font) font->setSubstitute(nullptr);
+    // Measured after the substitute is gone, whose height may differ. Without a font no row shows.
+    const int cell = font ? font->charCellHeight('X') : 0;
+    const size_t rowCount = font ? rows.size() : 0;
     float y = 480.0f;
     int lastDrawn = -1;
+    // Whether the frame holds the picture without any row.
+    bool pictureAlone = false;
     resetFrameTimer();
     setShadeLevel(0xFFFF);
     for (;;) {
         // y moves by fractions of a pixel; the screen is redrawn only when its whole part changes.
         if (static_cast<int>(y) != lastDrawn) {
             lastDrawn = static_cast<int>(y);
-            fillRect(0, 0, FrameBuffer.width - 1, FrameBuffer.height - 1, 0);
-            // The text loop leaves the level of its last line behind, so full brightness is set
-            // again before the picture.
-            setShadeLevel(0xFFFF);
-            picture.draw(10, 7, 0xFFFF);
-            const int cell = font ? font->charCellHeight('X') : 0;
-            for (size_t i = 0; font && i < lines.size(); ++i) {
-                const float position = y + static_cast<float>(i) * static_cast<float>(cell);
-                // Keeps rows wholly on screen and also holds the fade below within 0 to 1.
-                if (position < 0.0f || position > static_cast<float>(478 - cell)) continue;
-                int colour = kColourText;
-                const std::string text = creditText(lines[i], colour);
-                // Brightest at mid-height and dark at the edges: position 240 gives 65535,
-                // position 120 gives 32767 and position 0 gives 0.
-                setShadeLevel(static_cast<int>((1.0f - std::fabs(position - 240.0f) / 240.0f) * 65535.0f));
-                font->printCenteredBetween(0, 640, static_cast<int>(position), colour, kNoShadow,
-                                           text.c_str());
+            const CreditRange visible = visibleCreditRows(rowCount, y, cell);
+            // With no row to show and none to erase, the frame is already right.
+            if (!visible.empty() || !pictureAlone) {
+                fillRect(0, 0, FrameBuffer.width - 1, FrameBuffer.height - 1, 0);
+                // drawCreditRows leaves the level of its last row behind, so full brightness is set
+                // again before the picture.
+                setShadeLevel(0xFFFF);
+                picture.draw(10, 7, 0xFFFF);
+                drawCreditRows(font, rows, visible, y, cell);
+                pictureAlone = visible.empty();
             }
         }
         // The credits end with the music. If none was started, music is 0 and they run until
